`Report::file` should hold the file a diagnostic concerns, but errors the engine reports while compiling a schema file or converting a single file leave it empty. A conversion also compiles the schema again and drops whatever errors that gives, so a schema file that was broken or deleted since `compile_file` goes unreported.

Please have engine error reports name the schema file (as `Schema::path()` gives it) or the single source file (as the caller wrote it). A conversion whose schema no longer compiles should convert nothing and return status `stopped` with those errors. For folders and in-memory texts the field stays empty.

`Report` has a `file` member that is documented as the file a message concerns, empty when unknown. `CollectingConsole::read_report` fills in the message, the number and the severity of an engine report, and then pushes it without touching `file`. The only reports here that carry a file are the ones made by hand, such as the one for a missing schema file. A caller that compiles several schema files therefore has to remember which call each report came from, although the callee knows the answer.

The second half of the problem lies in `run_conversion`. Each conversion compiles the schema again on a fresh engine, and it does so with a console named `quiet` whose text nobody wants. That console still parses error reports into its own `diagnostics`, but the vector goes out of scope unread. The comment there justifies this by saying that the compilation was checked when the schema was made. That holds for a schema text compiled under the same options. It does not hold for a schema file, because the public header says the file is compiled as it is at conversion time.

The two halves belong together. Once a conversion can return errors about its schema as well as errors about its source, a caller needs `file` to tell them apart. Naming the file without passing on the second compilation's errors would leave the most confusing case silent, and passing them on without a name would make them look like errors in the source.

The console is the right place to attach the name. It is created for one compilation or one conversion, so it can be given the file that the engine is working on, and `read_report` can copy that into each engine report. The alternative is to walk the finished diagnostics afterwards and fill every empty `file`. That would also label reports that are not about the file, such as the one for an unknown encoding or the count of failed writes, so I prefer to set the name where the engine report is recognised.

For a schema I use `Schema::path()`, which is the absolute path. It is the only form that is still available when a conversion compiles the schema later, and using it in `Schema::check` too means that both compilations give the same name. A caller can then compare `file` with `schema.path()` directly. When `compile_file` does not find the file at all, the report keeps the path as the caller passed it, as it does today. A schema made from a text has an empty path, so its reports keep an empty `file` without a special case.

For a source, `convert_path` already determines whether the path is a regular file or a directory. For a regular file I pass on the path as the caller wrote it, which matches what the "source not found" report does. For a directory I pass an empty string, because one run covers many files and I have no reliable way of knowing which one a report belongs to. Naming the folder in a field called `file` would be a guess, and the header already defines empty as unknown. `convert` also passes an empty string, since `options.name` is a label and not a file.

The second compilation moves into a helper that returns its reports. It first checks that a schema with a path still has a regular file there, because I do not want to depend on how the engine reacts to a missing entry. `compile_file` makes the same check and builds the same report, so the construction of that report becomes a small shared function. The check in `compile_file` itself stays where it is. The helper skips it for an empty path, which is right for a schema text but would be wrong for a caller who passes a path that resolves to nothing.

The status needs care. `status_of` gives `failed` when the worst report has severity `error`, and `read_report` gives that severity to `kTextErrorNumber` and `kExcNumber`. A broken schema can well produce one of those, yet the header defines `stopped` as the status when the schema did not compile, and `Schema` itself counts any diagnostic as `stopped`. So the conversion has to remember that the compilation failed and set `stopped` directly instead of deriving the status from severities.

Take a caller who compiles `/work/upper.txt` successfully, deletes it and then converts "x y". Under the present code nothing that the second compilation reports reaches the result, and the conversion step still runs on whatever schema state the engine has. With the change, the result has empty text, status `stopped` and one fatal report numbered 53 with the message "schema file not found: /work/upper.txt" and `file` set to `/work/upper.txt`.

Take also `convert_path` on the regular file `in.txt`, where the engine ends the text with error 2048. Today the report has the number, the message, severity `error` and an empty `file`. Afterwards those three values are the same and `file` is `in.txt`. The status remains `failed` if that is the only report. If the caller passes the folder that holds `in.txt`, the report still has an empty `file`.

One consequence goes beyond files. A schema text compiled with one `encoding` and then used in a conversion with another could report errors in the second compilation. Those are dropped today and would now stop the conversion. I think that is correct, because a result produced with a schema that failed to compile is not worth having. A schema that compiles cleanly both times takes the same route as before, and its second compilation still writes nothing to the caller's console.

The tests should pin down the schema side and the source side separately. One test overwrites a schema file with a broken one after `compile_file` and expects status `stopped`, empty text and `file` equal to `schema.path()`; another deletes the file and expects number 53. A third converts a single file that raises an engine error and expects `file` to be the path as passed, with a folder run beside it that expects an empty `file`. It is also worth checking that a broken schema file names itself in `Schema::diagnostics()`.

@@ -41,11 +41,14 @@
   return out;
 }
 
-/// The console of one call: keeps (or hands on) the text and turns error reports into diagnostics.
+/// The console of one call: keeps (or hands on) the text and turns error
+/// reports into diagnostics. `file` is the file the engine works on meanwhile,
+/// which the reports then name; empty when there is none, or when it is not
+/// known which one of several it is.
 class CollectingConsole : public Dispatch {
  public:
-  CollectingConsole(std::string* keep, const std::function<void(std::string_view)>* hand_on)
-      : keep_(keep), hand_on_(hand_on) {}
+  CollectingConsole(std::string* keep, const std::function<void(std::string_view)>* hand_on, std::string file)
+      : keep_(keep), hand_on_(hand_on), file_(std::move(file)) {}
 
   bool invoke(std::u16string_view method, const std::u16string& argument) override {
     if (method != u"writes") return false;
@@ -78,6 +81,7 @@
       d.message = plain_lines(rest.substr(0, end));
       d.severity =
           d.number == kTextErrorNumber || d.number == kExcNumber ? ReportSeverity::error : ReportSeverity::fatal;
+      d.file = file_;
       diagnostics.push_back(std::move(d));
       return;
     }
@@ -95,6 +99,7 @@
 
   std::string* keep_;
   const std::function<void(std::string_view)>* hand_on_;
+  std::string file_;
 };
 
 Status status_of(const std::vector<Report>& diagnostics) {
@@ -111,6 +116,13 @@
   d.number = number;
   d.message = std::move(message);
   d.severity = severity;
+  return d;
+}
+
+/// The report of a schema file that is not there; `path` is how the report names it.
+Report schema_not_found(const std::string& path) {
+  Report d = failure("schema file not found: " + path, ReportSeverity::fatal, kFileNotFound);
+  d.file = path;
   return d;
 }
 
@@ -156,24 +168,41 @@
   }
 }
 
-/// Compiles the schema, then runs `convert_step` on the same engine.
+/// Compiles `schema` once more, on the engine of a conversion. The compilation
+/// was checked when the schema was made, so its console text is not wanted
+/// again; but a schema file is read as it is now, and it may have changed or
+/// gone since. Returns the error reports: none when the schema still compiles.
+std::vector<Report> compile_again_on(qocomp& engine, const Schema& schema) {
+  std::error_code ec;
+  if (!schema.path().empty() && !std::filesystem::is_regular_file(schema.path(), ec)) {
+    return {schema_not_found(schema.path())};
+  }
+  auto quiet = std::make_shared<CollectingConsole>(nullptr, nullptr, schema.path());
+  engine.give_write_method(quiet, u"D");
+  compile_on(engine, schema);
+  return quiet->diagnostics;
+}
+
+/// Compiles the schema, then runs `convert_step` on the same engine. `source`
+/// is the file to convert, which the engine's reports then name; empty when
+/// there is no single one. A schema that no longer compiles converts nothing.
 template <typename Step>
-Result run_conversion(const Schema& schema, const Options& options, Step&& convert_step) {
+Result run_conversion(const Schema& schema, const Options& options, const std::string& source, Step&& convert_step) {
   Result r;
   if (!schema.ok()) {
     r.status = Status::stopped;
     r.diagnostics = schema.diagnostics();
     return r;
   }
+  bool compiled = true;
   on_own_engine(r.diagnostics, [&] {
-    auto console = std::make_shared<CollectingConsole>(&r.console, &options.console);
+    auto console = std::make_shared<CollectingConsole>(&r.console, &options.console, source);
     qocomp engine;
     if (!set_encoding(engine, options, r.diagnostics)) return;
-    {
-      // The compilation was checked when the schema was made: its console text is not wanted again.
-      auto quiet = std::make_shared<CollectingConsole>(nullptr, nullptr);
-      engine.give_write_method(quiet, u"D");
-      compile_on(engine, schema);
+    r.diagnostics = compile_again_on(engine, schema);
+    if (!r.diagnostics.empty()) {
+      compiled = false;
+      return;
     }
     engine.give_write_method(console, u"D");
     if (options.debug) engine.SetDebugOn();
@@ -185,7 +214,8 @@
                   ReportSeverity::error));
     }
   });
-  r.status = status_of(r.diagnostics);
+  // Any error in the schema stops the run, whatever its severity (as Schema::status has it).
+  r.status = compiled ? status_of(r.diagnostics) : Status::stopped;
   return r;
 }
 
@@ -195,7 +225,7 @@
 /// with any error is no schema.
 void Schema::check(const Options& options) {
   on_own_engine(diagnostics_, [&] {
-    auto console = std::make_shared<CollectingConsole>(nullptr, &options.console);
+    auto console = std::make_shared<CollectingConsole>(nullptr, &options.console, path_);
     qocomp engine;
     if (!set_encoding(engine, options, diagnostics_)) return;
     engine.give_write_method(console, u"D");
@@ -222,8 +252,7 @@
   s.path_ = engine_path(path);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(s.path_, ec)) {
-    s.diagnostics_.push_back(failure("schema file not found: " + path, ReportSeverity::fatal, kFileNotFound));
-    s.diagnostics_.back().file = path;
+    s.diagnostics_.push_back(schema_not_found(path));
   } else {
     s.check(options);
   }
@@ -232,7 +261,7 @@
 }
 
 Result convert(const Schema& schema, std::string_view input, const Options& options) {
-  return run_conversion(schema, options, [&](qocomp& engine, Result& r) {
+  return run_conversion(schema, options, "", [&](qocomp& engine, Result& r) {
     // An empty screen text makes the engine look for a disk entry of that
     // name: an empty input is converted only when there is none.
     std::error_code ec;
@@ -256,7 +285,9 @@
     r.diagnostics.back().file = path;
     return r;
   }
-  return run_conversion(schema, options, [&](qocomp& engine, Result& r) {
+  // For a folder it is not known which of its files a report is about.
+  const std::string source = kind == std::filesystem::file_type::regular ? path : std::string();
+  return run_conversion(schema, options, source, [&](qocomp& engine, Result& r) {
     engine.Go(engine_path(path), "", "Y", options.save_results ? "Y" : "N");
     r.text = engine.EncodeText(engine.ResultText());
   });
